The TV sound output settings stored for the device (volume, equalizer, the I2S options, line-in to I2S and the DAC mute) are read once, when the sound manager initialises. If a stored value changes afterwards, the running device ignores it until it is started again, although the poll time is already picked up whenever the sound is rebuilt. These settings should likewise take effect at the next rebuild, with the same rules as at start: volume capped at 63, and I2S output on for revision 4. Country, de-emphasis, preferred mode and board wiring settings should still be read at start only.

`Init` reads `VolumeLevelNegdB`, `WWAudioEqualizeOutput`, `WWAudioI2SOutFormat`, `WWAudioLineInToI2sIn`, `WWAudioEnableI2SOut`, `WWAudioMuteDACs` and `WWAudioI2SBypass` into owner fields. The audio thread does something different at the start of each pass: it reads the two force standards and `WWAudioPollTimeMS` again. A stored poll time therefore takes effect at the next rebuild, while a stored volume waits for the next `Init`. Nothing in the nature of these settings explains the difference.

The rebuild is the right moment to pick them up. The class comment says that `Thread` repeatedly builds a sound object through `Make`, runs its tracking loop and destroys it, and that some setters store a value and call `Restart` so that the next `Make` sees it. A new object probably programs the output from the owner's fields when it is constructed, so fresh fields before `Make` should be enough. I don't need to touch a live object.

The reads must not simply be copied into the loop. Two of them carry rules: the volume is limited to 63, and revision 4 has I2S output on whatever is stored. The second rule sits apart from the read, further down in `Init`. A copy that missed it would let a stored 0 turn the output off on revision 4 at the first pass. So I put the reads and their rules into one file-local function, `ReadOutputSettings`, and call it from both places. The poll time goes there too, because `Init` and the thread already repeat the same statement for it.

A private member function would be the obvious form, but it would mean changing the class declaration for no benefit. The fields involved and `ReadDword` are public members of `AudioOwner`, so a free function taking an `AudioOwner*` can do all the work. `ReadDword` is virtual, so a board class that supplies its own registry still answers the calls.

I also change how the revision 4 rule is written. Today `Init` reads the stored value and later overwrites it with 1, which is harmless at start. Repeated on every pass with a stored 0, that sequence would briefly put 0 into `i2sOutEnable` while the device is running. In the new function revision 4 sets 1 and does not read the setting, and other revisions read it. The resulting value is the same in both cases, without the intermediate 0.

Take a revision 5 device that starts with `VolumeLevelNegdB` at 10, and suppose the stored value becomes 80 before a tuner mode change causes a restart. With the present code `volume` is still 10 when the next object is built, because the thread never reads that name. With the new code the thread reads 80 before `Make` and stores 63, which is what `Init` would have stored. On revision 4 with `WWAudioEnableI2SOut` stored as 0, `i2sOutEnable` is 1 after `Init` today, and it is 1 after `Init` and after each later pass with the new code.

Some settings have to stay as they are. De-emphasis is the clearest case: `SetCountryInfo` can also set `fmDeemphasis`, and the driver calls it while the device runs. Reading `WWAudioFMDemphasis` on every pass would undo the value of a country chosen later, so I leave that read in `Init` and say why in a comment. `WWPreferredTVAudioMode` selects a mode and is not an output setting, and `ZirezizudType` and `EnableAFAudio` decide GPIO writes made during `Init`, so those also remain there.

An absent value leaves its field alone, as it does now. Deleting a stored setting on a running device therefore keeps the last value and does not restore the default. A poll time of 0 is still ignored. Conversely, code that assigns one of these fields directly after `Init` now loses that assignment at the next pass if a stored value exists. I don't expect the driver to do this, but it still has to be checked.

Most of these fields are plain integers, so the place of the call matters for threading. I make it at the top of the pass, where the poll time is read today. By the class comment the previous object has been destroyed by then and the next one has not been built, so no sound object should be using the fields. Reading the registry there, before the thread takes the object lock for the build, also avoids holding up the request paths. The cost is a few more registry reads per pass, which should be small beside a rebuild.

A test should change the stored volume after `Init`, force a rebuild and expect the new value, including the cap from 80 to 63. It should also check that revision 4 keeps `i2sOutEnable` at 1 over a rebuild with 0 stored, that a stored poll time of 0 changes nothing, and that a de-emphasis set by a later `SetCountryInfo` survives a rebuild even when `WWAudioFMDemphasis` is stored.

@@ -13,6 +13,10 @@
 // some adjust the live object under lock_, others store a value and call Restart so that the next
 // Make sees it. Separately, partner_ collects mute reasons as bits, and Settle turns them into a
 // single mute or unmute command for the partner.
+//
+// The output settings (volume, equalizer, I2S, line-in, DAC mute) and the poll time are read by
+// Init and again before each Make, so a changed value takes effect with the next sound object.
+// The other settings that Init reads are read only there.
 VCAP_Audio::VCAP_Audio(RegisterSpace* s, uint32_t revision, uint32_t boardId, GpioAccessor* g)
     : AudioTracker(s, revision), boardId_(boardId) {
   gpio = g;
@@ -26,6 +30,32 @@
   partner_ = 0;
   Settle();
 }
+
+namespace {
+
+// Reads the output settings and the poll time into the owner's fields. Init calls it once, and
+// the audio thread calls it at the start of each pass, while no sound object exists that could be
+// using the fields. A setting that is absent leaves its field as it is.
+void ReadOutputSettings(AudioOwner* o) {
+  uint32_t v = 0;
+  // A poll time of 0 is ignored.
+  if (o->ReadDword("WWAudioPollTimeMS", &v) && v) o->pollMs = v;
+  // Limited to 63, so a stored 80 becomes 63.
+  if (o->ReadDword("VolumeLevelNegdB", &v)) o->volume = std::min(v, 63u);
+  o->ReadDword("WWAudioEqualizeOutput", &o->equalize);
+  o->ReadDword("WWAudioI2SOutFormat", &o->i2sOutFormat);
+  o->ReadDword("WWAudioLineInToI2sIn", &o->lineInToI2s);
+  // Revision 4 has I2S output on whatever was stored. The setting is not read there at all, so a
+  // stored 0 never shows in the field, not even for a moment.
+  if (o->revision == 4)
+    o->i2sOutEnable = 1;
+  else
+    o->ReadDword("WWAudioEnableI2SOut", &o->i2sOutEnable);
+  o->ReadDword("WWAudioMuteDACs", &o->muteDacs);
+  o->ReadDword("WWAudioI2SBypass", &o->i2sBypass);
+}
+
+}  // namespace
 
 void VCAP_Audio::Init() {
   uint32_t v = 0;
@@ -35,15 +65,9 @@
   if (ReadDword("WWAudioCountryCode", &v)) SetCountryInfo(v);
   if (ReadDword("WWAudioPrimaryStandard", &v)) primary = v;
   if (ReadDword("WWAudioFallbackStandard", &v)) fallback_ = v;
-  if (ReadDword("WWAudioPollTimeMS", &v) && v) pollMs = v;
-  // Limited to 63, so a stored 80 becomes 63.
-  if (ReadDword("VolumeLevelNegdB", &v)) volume = std::min(v, 63u);
-  ReadDword("WWAudioEqualizeOutput", &equalize);
-  ReadDword("WWAudioI2SOutFormat", &i2sOutFormat);
-  ReadDword("WWAudioLineInToI2sIn", &lineInToI2s);
-  ReadDword("WWAudioEnableI2SOut", &i2sOutEnable);
-  ReadDword("WWAudioMuteDACs", &muteDacs);
-  ReadDword("WWAudioI2SBypass", &i2sBypass);
+  ReadOutputSettings(this);
+  // Not one of the settings read again before each Make: that would undo the de-emphasis of a
+  // country set later through SetCountryInfo.
   if (ReadDword("WWAudioFMDemphasis", &v) && (v == 1 || v == 2)) fmDeemphasis = v;
   ReadDword("WWPreferredTVAudioMode", &stereoPref_);
   ReadDword("ZirezizudType", &zType);
@@ -57,8 +81,6 @@
     Gpio(0x010100);
     Gpio(0x020200);
   }
-  // Comes after the setting was read, so revision 4 has I2S output on whatever was stored.
-  if (revision == 4) i2sOutEnable = 1;
   uint32_t pref = preferredMode;
   if (ReadDword("WWAudioPrimaryChannel", &v) && v == 1) pref = (pref & ~tvmode::Stereo) | tvmode::Mono;
   // Only the language bits a request may carry (A, B or C).
@@ -246,7 +268,8 @@
     uint32_t v = 0;
     if (ReadDword("WWAudioForcePrimary", &v)) primary = v;
     if (ReadDword("WWAudioForceFallback", &v)) fallback_ = v;
-    if (ReadDword("WWAudioPollTimeMS", &v) && v) pollMs = v;
+    // Before lock_ is taken, so the registry reads do not hold up the setters.
+    ReadOutputSettings(this);
     PartnerSet(0x04);
     space->write32(0x32C040, space->read32(0x32C040) & ~0x10u);
     SampleDmaStopped();
